Our tests of the Windows file services check that a piecewise read succeeds and what it hands over, but every sink we pass asks for more until the end. `FileSystem` promises more than that: the read stops when the sink returns false, hands over only what the file held when it was opened, and `readFile` keeps the room the caller reserved. Please cover these promises, along with empty files, a file that another program holds open, and paths that are no file and so must hand nothing over. The watchdog reads a file the router may still be writing, so a regression here would matter.

The two reading calls of `Win32FileSystem` are tested today mostly for success and for complete text. In the device and folder cases, `readChunks` gets a sink that ignores its argument and returns true, and only the `ok` flag is compared. In the code page test the sink appends each piece and returns true. None of these sinks ever returns false, so the part of the interface that lets a caller stop a read is never exercised.

The interface states four things that I want to hold in place. `readChunks` hands over the bytes the file holds when it is opened, in order and in bounded pieces. It stops early when the sink returns false. `readFile` takes the same bytes and no more. Finally, `readFile` keeps whatever room the string had already reserved.

These promises matter because of what is being read. The request file belongs to the router, which is another process and may write at any moment. A read that follows the growing end of such a file might never finish, and a read that ignores a false from the sink would go through a huge file after the caller has its answer. Both defects would pass the present checks, because those checks read files that nobody changes and never ask for a stop.

Several cases need to know the text, the number of pieces and the largest piece of one call. I therefore give the fixture a small `Pieces` struct and a `readInPieces` function with an optional `atMost` argument. Its sink returns `++seen.count < atMost`, so it refuses further pieces once it has taken that many. The default is `SIZE_MAX`, which in practice means a read to the end. Writing a separate lambda in each test would also work, but the counting would then be repeated in every one of them.

In the device loop I compare what was handed over as well as the flag. Take the row for `NUL`. At present `readFile` must fail, but `content` is never looked at, and the sink of `readChunks` could be called ten times without a check noticing. With the new lines `held` is empty for that row, so `content` and `seen.text` must both be empty and `seen.count` must be 0. For the plain file `held` is "abc", both texts must equal it, and the count must not be 0.

The case where another program holds the log open currently checks only that `replaceFile` is refused with an error text. The content is compared after the inner block has closed, through the raw helper `readBytes`. I add a piecewise read while the holder still has the file open. It must succeed and give "second\r\nthird\r\n", which shows that a refused save does not stand in the way of reading.

The growing file is the most delicate case. The simplest form would open a writer during the read and require that it gets in. However, the interface does not say how the reader shares the file, so that requirement would test a detail nobody has promised. Instead, the sink tries to open the file for appending and writes only if the handle is valid. If the system refuses the writer, the text must still be the original one, so the expectation holds either way.

The values make the difference clear. The file starts with 300000 bytes of 'r', and each call of the sink tries to append 13 bytes, the text "written later". A correct read hands over exactly 300000 characters, all of them 'r'. A read that ran to the current end of the file would hand over more than that whenever the writer got in. So that such a defect fails the test rather than hanging it, the sink returns false once `text` is longer than `held`.

That guard does not disturb a correct read. When the last piece arrives, `text.size()` equals `held.size()`, the comparison is `<=`, and the sink still returns true. The read therefore ends by itself, and I can require `read.ok`. Afterwards a fresh read by either call must match `readBytes`, so bytes that were appended are left out only of the read that was already under way.

For the reserved room I use a string with 200000 bytes reserved and read files of 0, 3 and 70000 bytes into it. The capacity must be at least 200000 after each read, and the content must be the bytes written. An implementation that builds a new string and moves it into `content` would probably lose the room, and this check would then show it. I do not require that `data()` stays the same, since the interface speaks of room and not of an address. The row with 0 bytes also settles that an empty file is read without an error, by both calls.

In the code page test the text of the pieces still has to equal `whole`, now through the fixture's function. I add a read that stops after one piece and must give the beginning of `whole`. I leave out a size bound there, because converting from the code page to UTF-8 makes some characters longer. The existing limit of 64 KiB is checked on the request file of the counting test, and I have no ground for assuming that it also holds for text that grows in conversion.

The request file in the counting test is long enough for a real early stop. It has 20000 lines of at least 16 bytes, so it takes at least 320000 bytes, while three pieces of at most 65536 bytes come to 196608. A read stopped after one piece or after three must therefore leave some of the file unread. The checks require the exact number of calls, a text that is not empty, and a text that is the beginning of `lines` but shorter than it.

I also add the form of stop that a watchdog would most likely use, which is a line limit. The sink feeds a `LineTally` and returns false once it counts more than 100 lines. The exact count at that moment depends on the size of the pieces, so I require only more than 100 and fewer than 20000. The upper bound is safe, because the piece that crosses the limit holds at most 65536 bytes, which is about 4096 such lines.

One question stays open on purpose. The interface says that a read stops when the sink returns false, but it does not say whether the returned `Result` is then a success. I do not assert either outcome, and in the line limit case I only print the error text if a check fails. If the maintainers want that settled, it belongs in the interface's comment first. Nothing in the program itself has to change for these cases.

@@ -55,6 +55,27 @@
     void setAttributes(const std::string& name, DWORD attributes)
     {
         ASSERT_TRUE(::SetFileAttributesW(win32::widen(at(name)).c_str(), attributes));
+    }
+
+    // What one readChunks call handed over.
+    struct Pieces {
+        Result result;
+        std::string text;
+        std::size_t count = 0;
+        std::size_t largest = 0;
+    };
+
+    // Reads a file piece by piece; the sink wants no more once it has taken
+    // `atMost` pieces.
+    Pieces readInPieces(const std::string& path, std::size_t atMost = SIZE_MAX) const
+    {
+        Pieces seen;
+        seen.result = files.readChunks(path, [&](std::string_view piece) {
+            seen.text.append(piece);
+            seen.largest = std::max(seen.largest, piece.size());
+            return ++seen.count < atMost;
+        });
+        return seen;
     }
 
     test::TempFolder m_dir{"files"};
@@ -97,7 +118,12 @@
         EXPECT_EQ(Win32FileSystem::isDevicePath(c.path), c.device) << c.path;
         std::string content;
         EXPECT_EQ(files.readFile(c.path, content).ok, c.file) << c.path;
-        EXPECT_EQ(files.readChunks(c.path, [](std::string_view) { return true; }).ok, c.file) << c.path;
+        const std::string held = c.file ? "abc" : "";
+        EXPECT_EQ(content, held) << c.path;
+        const Pieces seen = readInPieces(c.path);
+        EXPECT_EQ(seen.result.ok, c.file) << c.path;
+        EXPECT_EQ(seen.text, held) << c.path;
+        EXPECT_EQ(seen.count != 0, c.file) << c.path << ": what is no file hands nothing over";
         EXPECT_EQ(files.identity(c.path).has_value(), c.file) << c.path;
         EXPECT_EQ(files.dateStamp(c.path) != -1, c.file) << c.path;
         if (c.path != at("folder")) {
@@ -273,6 +299,10 @@
         const Result held = files.replaceFile(at("ovin202612.log"), "lost\r\n");
         EXPECT_FALSE(held.ok);
         EXPECT_FALSE(held.error.empty());
+        // Reading it is still possible meanwhile.
+        const Pieces kept = readInPieces(at("ovin202612.log"));
+        EXPECT_TRUE(kept.result.ok) << kept.result.error;
+        EXPECT_EQ(kept.text, "second\r\nthird\r\n");
     }
     EXPECT_EQ(readBytes(at("ovin202612.log")), "second\r\nthird\r\n");
 
@@ -292,6 +322,56 @@
     EXPECT_NE(files.identity(at("ovin202612.log")), before);
 }
 
+// The router may write on while its request file is read: a read ends where
+// the file ended when it was opened, so it always comes to an end.
+TEST_F(Win32Files, AReadEndsWhereTheFileEndedWhenItWasOpened)
+{
+    const std::string held(300000, 'r');
+    ASSERT_TRUE(writeBytes(at("request.cfg"), held));
+    std::string text;
+    const Result read = files.readChunks(at("request.cfg"), [&](std::string_view piece) {
+        text.append(piece);
+        // Where no writer is let in during the read, the promise holds too.
+        win32::UniqueHandle writer(::CreateFileW(win32::widen(at("request.cfg")).c_str(), FILE_APPEND_DATA,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+        DWORD written = 0;
+        if (writer.valid())
+            ::WriteFile(writer.get(), "written later", 13, &written, nullptr);
+        return text.size() <= held.size();
+    });
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(text.size(), held.size());
+    EXPECT_TRUE(text == held);
+
+    // The next read takes what the file holds by then.
+    const std::string now = readBytes(at("request.cfg"));
+    std::string whole;
+    ASSERT_TRUE(files.readFile(at("request.cfg"), whole).ok);
+    EXPECT_TRUE(whole == now);
+    EXPECT_TRUE(readInPieces(at("request.cfg")).text == now);
+}
+
+// A caller that will add to the text makes room for it before the read; an
+// empty file is read without an error.
+TEST_F(Win32Files, AReadKeepsTheRoomReservedForMore)
+{
+    constexpr std::size_t kRoom = 200000;
+    const std::vector<std::string> contents = {"", "abc", std::string(70000, 'x')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeBytes(at("month.log"), bytes));
+        std::string content;
+        content.reserve(kRoom);
+        ASSERT_TRUE(files.readFile(at("month.log"), content).ok);
+        EXPECT_EQ(content, bytes);
+        EXPECT_GE(content.capacity(), kRoom);
+        const Pieces seen = readInPieces(at("month.log"));
+        EXPECT_TRUE(seen.result.ok) << seen.result.error;
+        EXPECT_EQ(seen.text, bytes);
+    }
+}
+
 // The design's text files are in the system's 8-bit code page (1250 on a
 // Czech system); the program holds UTF-8.
 TEST_F(Win32Files, TextFilesAreInTheSystemCodePage)
@@ -319,15 +399,12 @@
     ASSERT_TRUE(writeBytes(at("request.cfg"), every));
     std::string whole;
     ASSERT_TRUE(files.readFile(at("request.cfg"), whole).ok);
-    std::string pieces;
-    ASSERT_TRUE(files
-                    .readChunks(at("request.cfg"),
-                                [&](std::string_view piece) {
-                                    pieces.append(piece);
-                                    return true;
-                                })
-                    .ok);
-    EXPECT_EQ(pieces, whole);
+    const Pieces pieces = readInPieces(at("request.cfg"));
+    ASSERT_TRUE(pieces.result.ok) << pieces.result.error;
+    EXPECT_EQ(pieces.text, whole);
+    const Pieces first = readInPieces(at("request.cfg"), 1);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.text, whole.substr(0, first.text.size())) << "a stopped read gives the start of the text";
     ASSERT_TRUE(files.replaceFile(at("copy.log"), whole).ok);
     EXPECT_EQ(readBytes(at("copy.log")), every);
 }
@@ -369,6 +446,24 @@
                     .ok);
     EXPECT_EQ(tally.lines(), 20000);
     EXPECT_LE(largest, 64u * 1024u);
+
+    // A sink that has seen enough is not asked again. The 20000 lines take at
+    // least 16 bytes each, so three pieces are never the whole file.
+    for (const std::size_t atMost : {std::size_t{1}, std::size_t{3}}) {
+        const Pieces seen = readInPieces(at("request.cfg"), atMost);
+        EXPECT_EQ(seen.count, atMost);
+        EXPECT_LE(seen.largest, 64u * 1024u);
+        EXPECT_FALSE(seen.text.empty());
+        EXPECT_LT(seen.text.size(), lines.size());
+        EXPECT_EQ(seen.text, lines.substr(0, seen.text.size())) << atMost;
+    }
+    LineTally limited;
+    const Result stopped = files.readChunks(at("request.cfg"), [&](std::string_view piece) {
+        limited.add(piece);
+        return limited.lines() <= 100;
+    });
+    EXPECT_GT(limited.lines(), 100) << stopped.error;
+    EXPECT_LT(limited.lines(), 20000) << "the rest of the file is not read";
 }
 
 TEST_F(Win32Files, OwnFileInOwnFolderIsNotOpenToOthers)
